When the mount list is loaded without asking for every entry, network mounts are never asked for their totals, because a missing server could block the call. A local file system mounted below a network mount, or hidden by a later one, is still asked by path, and that lookup can run into the same dead server and freeze the load. Such entries should be judged from the mount table alone: kernel pseudo file systems such as proc and sysfs are left out, other types except tmpfs are kept. Local mounts whose path avoids network mounts keep today's treatment.

The load has one rule meant to protect it from dead servers. `HasTotals` returns early for anything `qv::IsRemoteMount` recognises, so `statvfs` is only called for local entries. The comment there gives the reason, namely that `statvfs` could block on a missing server.

The rule looks at the entry itself and ignores its path, and that is where it falls short. `statvfs` takes a path, and the kernel has to walk that path. If a directory on the way belongs to a network mount, the walk may have to consult the server before it reaches the local file system. The entry is local, but the question is not.

There are two ways to get there. In the first, a local file system is mounted below a network one, for example an ext4 disk at "/srv/disk" while "/srv" is nfs. In the second, a network mount comes later in the table at the same place as a local one, or at a directory above it. The local mount is then hidden, and `statvfs` on its mount point ends up asking the network file system about itself.

The present loop in `Load` cannot notice either case. It parses one line, decides at once whether to keep the entry, and moves on. The second case depends on an entry that has not been read yet, so no check inside that loop could cover it. The table has to be read completely before anything is judged, which is why I restructure the loop instead of adding a condition to it.

I therefore split reading from judging. `ReadEntries` turns the stream into a vector of `TMountPoint`, and the stream is closed before the first `statvfs`. `Load` then notes the indexes of the remote entries and goes over the vector, calling `AddObject` only for entries it keeps. The order of the kept entries stays the order of the table. The entries are copied into the store and not moved, because later iterations still compare against the earlier mount points.

The decision itself is in `LookupCrossesRemote`. It takes a remote entry into account only if its mount point equals the local one or is a directory above it. If that remote entry comes later in the table, it hides the local mount and the answer is yes. If it comes earlier and sits at a directory above, the lookup passes through it and the answer is again yes. If it comes earlier at exactly the same place, the local mount covers it, and the lookup never enters it.

That last case matters because of autofs, which `IsRemoteMount` also counts as remote. An automounted "/boot" gives two lines, an autofs placeholder and then the real vfat at the same mount point. With the placeholder at index 1 and vfat at index 2, the mount points have equal length and the remote index is smaller, so the function answers false and `HasTotals` asks as it does now. An earlier autofs above the local mount is also harmless, since the mount it would trigger is already in place. A later autofs is not harmless, because the lookup could trigger it, so it counts like any other hiding mount.

Once the path is known to be unsafe, something other than `statvfs` has to decide. Dropping every such entry would lose real disks, and keeping every one would show proc and sysfs from a chroot that lives on nfs, which their zero block count normally filters out. I add a short table of kernel types that report no blocks, in the same form as `RemoteTypes`, and keep everything that is not in it. The tmpfs test still comes first, so tmpfs is dropped here too.

Take a table with ext4 at "/", `server:/export` as nfs at "/srv", and `/dev/sdb1` as ext4 at "/srv/disk". Today the third entry is not remote, so `HasTotals` calls `statvfs("/srv/disk")`, which can hang while the server is gone. With the new lines, the remote list holds index 1. "/srv" has length 4 and the character at position 4 of "/srv/disk" is a slash, so the mount point lies above. The lengths 9 and 4 differ and the type is nfs, so the lookup is judged to cross it. ext4 is not a blockless type, and the entry is kept without a call. A proc entry at "/srv/proc" takes the same route and is dropped by its type.

There is a visible cost when the server is healthy. A local mount below a network mount is dropped today if `statvfs` fails on it or reports no blocks, and it will now be kept unless its type is in the table. The same goes for a hidden one. I accept that, because the alternative is an answer that depends on whether a server happens to respond. It also matches how network mounts themselves are handled, which are kept without being asked. A machine whose "/" is on nfs has all its local mounts judged this way, so the table covers the usual pseudo file systems such a machine mounts.

I considered running `statvfs` in a helper thread with a timeout. It would give exact answers for healthy servers, but a blocked call cannot be cancelled reliably, so each reload could leave a stuck thread behind. The mount panel loads the list again when it turns out to be stale, so these could pile up. Reading the answer from the table is cheaper and predictable.

The test for "equal to or above" already exists inside `GetUnixFSInfo`, including the detail that "/" ends in a slash and that "/home" must not match "/homework". Writing it a second time would invite the two to drift apart, so I move it into `IsAtOrBelow` and let both places use it. `GetUnixFSInfo` still compares `n >= bestLength`, so of equal mount points the later one still wins. The exact type comparison goes into `IsListed` for the same reason, since both type tables need it.

The check is conservative in one spot. If a local file system covers a network mount and a third mount sits below that place, the covered network mount still counts as being on the path. The third entry is then judged by type although it could be asked safely. Nothing can hang because of this, and resolving it would take a full simulation of the path walk, which such a rare layout does not justify. The cost of the check is the number of local entries times the number of remote ones, and the latter is normally small.

A test needs no real server. A table file can name an nfs mount at a directory and an ext4 mount at a path below it that does not exist. Today `statvfs` fails and `Load(false)` drops the ext4 entry, whereas it should now be kept, which proves that nothing asked the path. A proc entry below the same directory should be left out. Putting the nfs line after an ext4 line at the same mount point covers hiding. An autofs line followed by a local type at a path that does not exist should still drop the local entry, which pins that such a mount is really asked. `Load(true)` should return all of them.

@@ -3,8 +3,9 @@
  * so IsStale can later tell whether the table changed. Every Load first calls Forget, which frees
  * the entries, closes the watched descriptor and clears the stale flag, so IsStale has nothing to
  * watch until a Load succeeds. Unless all is set, Load drops tmpfs, autofs and local file systems
- * without blocks. GetUnixFSInfo loads a temporary list with every entry and picks the mount that
- * holds a path.
+ * without blocks. A local file system whose path leads through a remote mount is judged by its type
+ * instead, since asking for its blocks could hang on the remote server. GetUnixFSInfo loads a
+ * temporary list with every entry and picks the mount that holds a path.
  */
 #include "core/mountlist.h"
 
@@ -42,7 +43,78 @@
     L"fuse.davfs2", L"fuse.curlftpfs",
 };
 
+// Kernel types that always report 0 blocks. Consulted only where statvfs
+// must not be called.
+const wchar_t* const BlocklessTypes[] = {
+    L"proc",       L"sysfs",
+    L"devpts",     L"ramfs",
+    L"cgroup",     L"cgroup2",
+    L"securityfs", L"selinuxfs",
+    L"debugfs",    L"tracefs",
+    L"configfs",   L"pstore",
+    L"bpf",        L"mqueue",
+    L"fusectl",    L"binfmt_misc",
+    L"rpc_pipefs", L"nfsd",
+    L"nsfs",
+};
+
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Exact match, case included.
+template <std::size_t N>
+bool IsListed(const wchar_t* const (&types)[N], const Westring& fstype) {
+    for (const wchar_t* type : types) {
+        if (fncompare(fstype.c_str(), type) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool IsAutofs(const Westring& fstype) { return fncompare(fstype.c_str(), L"autofs") == 0; }
+
+// True if path equals mountpoint or continues it after a "/". "/" is above every absolute path.
+bool IsAtOrBelow(const wchar_t* path, const Westring& mountpoint) {
+    int n = mountpoint.strlen();
+    if (n == 0 || fncomparen(mountpoint.c_str(), path, n) != 0)
+        return false;
+    return mountpoint[n - 1] == L'/' || path[n] == 0 || path[n] == L'/';
+}
+
+// Every line of the table that parses, in table order.
+std::vector<TMountPoint> ReadEntries(FILE* stream) {
+    std::vector<TMountPoint> entries;
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    while (getline(&line, &capacity, stream) >= 0) {
+        MountTableLine fields;
+        if (ParseMountTableLine(line, fields))
+            entries.push_back(TMountPoint{fields.device, fields.mountpoint, fields.fstype});
+    }
+    free(line);
+    return entries;
+}
+
+// True if looking up the mount point of the local entry at index may have to ask a remote file
+// system. remote holds the indexes of the remote entries. A remote mount that is itself covered
+// still counts, which errs on the side of not asking.
+bool LookupCrossesRemote(const std::vector<TMountPoint>& entries, const std::vector<std::size_t>& remote,
+                         std::size_t index) {
+    const Westring& mountpoint = entries[index].mountpoint;
+    for (std::size_t r : remote) {
+        const TMountPoint& other = entries[r];
+        if (!IsAtOrBelow(mountpoint.c_str(), other.mountpoint))
+            continue;
+        // Mounted later at the same place or above: it hides the local mount, and the lookup ends
+        // in the remote one.
+        if (r > index)
+            return true;
+        // Mounted earlier at the same place, it is covered by the local mount and never entered.
+        // An earlier autofs above has nothing left to trigger, as the local mount is in place.
+        if (other.mountpoint.strlen() != mountpoint.strlen() && !IsAutofs(other.fstype))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,10 +124,8 @@
 // "//host/share" starts with two slashes, and "server:/export" does not start with "/" but instr
 // finds ":/" above position 0.
 bool IsRemoteMount(const Westring& fstype, const Westring& device) {
-    for (const wchar_t* type : RemoteTypes) {
-        if (fncompare(fstype.c_str(), type) == 0)
-            return true;
-    }
+    if (IsListed(RemoteTypes, fstype))
+        return true;
     const wchar_t* d = device.c_str();
     return (d[0] == L'/' && d[1] == L'/') || (d[0] != L'/' && device.instr(Westring(L":/")) > 0);
 }
@@ -76,10 +146,11 @@
 
 // Network mounts are judged without calling statvfs, which could block on a missing server, and
 // autofs is the only one of them dropped. A local mount counts only if statvfs succeeds and
-// reports a nonzero block total.
+// reports a nonzero block total. The caller makes sure that the path of a local mount does not
+// lead through a remote one, where statvfs could block just the same.
 bool CMountPointList::HasTotals(const TMountPoint& m) const {
     if (qv::IsRemoteMount(m.fstype, m.device))
-        return fncompare(m.fstype.c_str(), L"autofs") != 0;
+        return !IsAutofs(m.fstype);
     struct statvfs st;
     return statvfs(m.mountpoint.ToUTF8().c_str(), &st) == 0 && st.f_blocks != 0;
 }
@@ -108,23 +179,30 @@
         return false;
     }
     watch_ = fd;
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    while (getline(&line, &capacity, stream) >= 0) {
-        MountTableLine fields;
-        if (!ParseMountTableLine(line, fields))
-            continue;
-        auto* m = new TMountPoint{fields.device, fields.mountpoint, fields.fstype};
+    // A later entry can hide an earlier one, so the whole table is read before any entry is judged.
+    const std::vector<TMountPoint> entries = ReadEntries(stream);
+    fclose(stream);
+    std::vector<std::size_t> remote;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!all && qv::IsRemoteMount(entries[i].fstype, entries[i].device))
+            remote.push_back(i);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TMountPoint& m = entries[i];
+        bool keep = all;
         // tmpfs is matched case-insensitively and rejected before HasTotals, so statvfs is never
         // called for it.
-        bool keep = all || (qv::wcscasecmp(m->fstype.c_str(), L"tmpfs") != 0 && HasTotals(*m));
+        if (!keep && qv::wcscasecmp(m.fstype.c_str(), L"tmpfs") != 0) {
+            bool local = !qv::IsRemoteMount(m.fstype, m.device);
+            if (local && LookupCrossesRemote(entries, remote, i))
+                keep = !IsListed(BlocklessTypes, m.fstype);
+            else
+                keep = HasTotals(m);
+        }
+        // Copied, not moved: later entries are still compared with this one.
         if (keep)
-            AddObject(m);
-        else
-            delete m;
-    }
-    free(line);
-    fclose(stream);
+            AddObject(new TMountPoint(m));
+    }
     return true;
 }
 
@@ -160,13 +238,12 @@
     // in "/". "/home" then wins with n=5, since p[5] is "/". For "/homework", p[5] is "w", so "/"
     // stays the answer.
     for (const TMountPoint* m : list) {
+        if (!IsAtOrBelow(p, m->mountpoint))
+            continue;
         int n = m->mountpoint.strlen();
-        if (n == 0 || fncomparen(m->mountpoint.c_str(), p, n) != 0)
-            continue;
-        bool boundary = m->mountpoint[n - 1] == L'/' || p[n] == 0 || p[n] == L'/';
         // ">=": a file system mounted over another at the same place is the
         // one that is seen, and it comes later in the table.
-        if (boundary && n >= bestLength) {
+        if (n >= bestLength) {
             best = m;
             bestLength = n;
         }
